The fuzz target for the message channel is harder to read than its job requires. Its entry point carries the whole body of the stand-in port's read and the set-up of the four waiting requests inline, so the order of steps for one input is hard to follow. The scan that counts complete messages nests its string handling and clears flags that are already clear. Please make the entry point read as a short sequence of steps and the scan as one flat decision per character. Inputs must be fed, answered and counted exactly as today.

The fuzz target does three separate things in these places: it feeds framed bytes to IapLink, it puts four requests in the waiting state, and it counts how many messages the payload can contain. None of them is wrong. The trouble is that the first two are written out inside the entry point, and the third is written with more branches than its state needs. Someone changing the harness has to read all of that detail to find the sequence of steps.

I start with the message count, because that is where the logic itself can shrink. The loop first asks whether iDepth is 0, then whether it is inside a string, and inside that branch it has a nested chain for the escape, the backslash and the closing quote. The "[" character is handled twice: once at depth 0, where it sets iDepth to 1, and once deeper, where it increments iDepth. At depth 0 an increment gives 1 as well, so one branch can serve both cases.

The opening branch also sets bInString and bEscaped to false. Both flags start false before the loop. bInString becomes true only when iDepth is not 0, and bEscaped becomes true only while bInString is true. The depth falls back to 0 only on a "]" outside a string, and an escape is always consumed before its string can close. So both flags are false whenever a message opens, and the two assignments do nothing. I want to drop them and keep a short comment that states this invariant, since the flat form depends on it.

The new chain tests bEscaped first and clears it. Next comes bInString, where one assignment records whether the character is a backslash and another keeps the string open unless the character is a quote. After that come "[", the opening quote and "]". The last two need the condition iDepth > 0, because a stray quote or "]" between messages must be ignored, as it is today. Without that guard a quote outside any message would start a string and hide the messages behind it, and the pass count would come out too low.

Take the payload ["a\"]"]x] as an example. In the present loop the first bracket raises iDepth to 1, the quote opens a string, the backslash protects the second quote, and the bracket after it is skipped as string content. The next quote closes the string, the following bracket brings the depth to 0 and the count to 1, and the final bracket is ignored at depth 0. The new chain takes the same transitions and also gives 1: the escaped quote is consumed by the bEscaped branch, and the final bracket fails the iDepth > 0 test.

The payload "[[1],[2]] with its leading unmatched quote checks the other guard. Today the quote meets the depth 0 branch, which reacts only to "[", so it is ignored. The nested arrays then move the depth through 1, 2, 1, 2, 1 and 0, and the count is 1. In the new chain the quote fails the iDepth > 0 condition and falls through without effect, so the count is again 1. A payload that ends inside a string or an open array adds nothing for that unfinished message in either form.

The read callback is the next piece. It is a lambda with an empty capture list, and it works only on g_inbound, g_iReadSize and the IapLink singleton. Nothing ties it to the entry point, so it can be an ordinary function beside the globals it uses. PortIo::read is a std::function<int()>, which accepts a plain function directly, so the assignment becomes a single line. The comment explaining why reads continue until a frame is complete moves with the body, because it describes that loop.

I considered replacing the globals with locals captured by the lambda, which would also tidy the state. I decide against it. The channel is a singleton and holds the PortIo it is given, so a callback capturing locals by reference could outlive the call that created them. Capturing by value does not suit a buffer that the callback itself consumes. Keeping the globals and naming the function is the smaller and safer step.

The read behaviour has to stay byte for byte the same. Suppose g_inbound holds 100 bytes and g_iReadSize is 61. If the first 61 bytes do not complete a payload, the loop feeds 61 and then 39, removes all 100 and returns 100. If the first read does complete one, the loop stops, removes 61 and returns 61, and the other 39 bytes wait for the next pass. The moved function has the same condition, the same qMin and the same removal, so both outcomes are unchanged.

The waiting requests are the third piece. The loop clears each element of g_answers, builds the "rp", 0, "STATE" message and sends it with count as the callback and a 60 second timeout. I move it unchanged into a helper that takes the channel. The clearing has to stay next to the sending: count aborts when its counter goes above 1, so a value left over from an earlier input would turn a single valid answer into a false crash. The call also has to stay where the loop is now, after the event handler is installed.

I leave the event handler and the isOpen and write lambdas where they are. They are short enough to read in place, and giving each one a name would add lines without making anything clearer. I also add no coverage attribute to the two new helpers. Their code carries none of its own where it stands now, and changing what guides the fuzzer is a different decision from tidying the harness.

There is no separate test to write, because this code is itself a test and its one explicit check, the abort on a second answer, stays as it is. What deserves checking is that the old and new message counts agree on awkward payloads: escaped quotes, brackets inside strings, stray quotes and closing brackets between messages, and unterminated input. Replaying any existing corpus through the target would be a sensible further check, since the same inputs should still run to the end without a crash.

@@ -15,6 +15,21 @@
 QByteArray g_inbound;
 int g_iReadSize = 61;
 int g_answers[4];
+
+// Reads of g_iReadSize bytes until a frame is complete: the cutter sees nothing new in
+// a pass whose reads end inside a frame, and such passes cost the target most of its time.
+int readInbound()
+{
+    IapLink *link = IapLink::instance();
+    int iFed = 0;
+    while (iFed < g_inbound.size() && !link->hasReceivedPayload()) {
+        const int iBytes = qMin(g_iReadSize, g_inbound.size() - iFed);
+        link->feedReceived(g_inbound.constData() + iFed, iBytes);
+        iFed += iBytes;
+    }
+    g_inbound.remove(0, iFed);
+    return iFed;
+}
 
 void count(std::unique_ptr<Json::Value>, void *context)
 {
@@ -35,28 +50,34 @@
     bool bInString = false;
     bool bEscaped = false;
     for (const char c : payload) {
-        if (iDepth == 0) {
-            if (c == '[') {
-                iDepth = 1;
-                bInString = false;
-                bEscaped = false;
-            }
+        // Strings open only inside a message, so both flags are false at depth 0.
+        if (bEscaped) {
+            bEscaped = false;
         } else if (bInString) {
-            if (bEscaped)
-                bEscaped = false;
-            else if (c == '\\')
-                bEscaped = true;
-            else if (c == '"')
-                bInString = false;
-        } else if (c == '"') {
-            bInString = true;
+            bEscaped = c == '\\';
+            bInString = c != '"';
         } else if (c == '[') {
             ++iDepth;
-        } else if (c == ']' && --iDepth == 0) {
+        } else if (iDepth > 0 && c == '"') {
+            bInString = true;
+        } else if (iDepth > 0 && c == ']' && --iDepth == 0) {
             ++iCount;
         }
     }
     return iCount;
+}
+
+// Requests 0 to 3 wait, so replies in the input can find them.
+void sendWaitingRequests(MessageChannel *channel)
+{
+    for (int &answers : g_answers) {
+        answers = 0;
+        Json::Value message(Json::arrayValue);
+        message.append("rp");
+        message.append(0);
+        message.append("STATE");
+        channel->sendRequest(message, &answers, count, 60.0f);
+    }
 }
 
 } // namespace
@@ -70,19 +91,7 @@
     channel->resetForTest();
     MessageChannel::PortIo io;
     io.isOpen = [] { return true; };
-    // Reads of g_iReadSize bytes until a frame is complete: the cutter sees nothing new in
-    // a pass whose reads end inside a frame, and such passes cost the target most of its time.
-    io.read = [] {
-        IapLink *link = IapLink::instance();
-        int iFed = 0;
-        while (iFed < g_inbound.size() && !link->hasReceivedPayload()) {
-            const int iBytes = qMin(g_iReadSize, g_inbound.size() - iFed);
-            link->feedReceived(g_inbound.constData() + iFed, iBytes);
-            iFed += iBytes;
-        }
-        g_inbound.remove(0, iFed);
-        return iFed;
-    };
+    io.read = readInbound;
     io.write = [](const char *, int) {};
     channel->setPortIo(io);
     channel->setEventHandler([channel](int event) {
@@ -92,15 +101,7 @@
             channel->takeUnsolicited();
     });
 
-    // Requests 0 to 3 wait, so replies in the input can find them.
-    for (int &answers : g_answers) {
-        answers = 0;
-        Json::Value message(Json::arrayValue);
-        message.append("rp");
-        message.append(0);
-        message.append("STATE");
-        channel->sendRequest(message, &answers, count, 60.0f);
-    }
+    sendWaitingRequests(channel);
 
     // The first byte picks the read size, so messages arrive cut at every place; 61 bytes
     // is what a 10 ms wait collects at 57600 baud, a burst after a longer wait brings more.
